The empty-input tests under the undefined-behaviour checker cover inputs with no bytes at all, but not a complete record whose payload or text is empty, where a zero-byte read follows a valid header. The document payload reader is also not exercised directly on null bounds, and the header checks of the document and the cache, the process list and the short-text reader get no empty input. Please cover these cases, including empty reference-geometry and sketch payloads, so that the checker sees those zero-length reads. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test states its purpose: an empty input may arrive as a null pointer, and memchr and memcpy must not be given one even for zero bytes. The undefined-behaviour checker only reports what actually executes, so the test is worth exactly as much as the paths it drives. The process-list and event-list checks pass a default-constructed std::string, and the last checks of the document case pass either that or a default string_view.

Those two kinds of empty input differ. A default string_view has a null data(), but an empty std::string has a data() that points at its terminator, so it never produces a null pointer. The document's Okuyucu can be built from a std::string or from two pointers, and its own comment says that an empty payload's bounds may be null. A test that hands over an empty std::string cannot prove that claim, so I construct the reader from nullptr and nullptr directly.

The second need is the record that is present but holds nothing. A message with no bytes probably takes the plain-text route, because there is no magic to recognise. A message with a full header and an empty payload has to go through the binary route and take zero bytes from the very end of the buffer. That is a different zero-length read, and it is an ordinary input, since a subscription message has no obvious need of a payload.

For the null-bounds reader the expected values follow from its inline code. With both pointers null, kalan() is 0. Asking oku for 0 bytes into an empty vector's storage passes the length test and returns before memcpy, so kesik stays false, and ham(0) gives an empty view. Asking for a uint32_t then needs 4 bytes, so kesik becomes true and the value is the initial 0. A following metinOku returns an empty string. The order matters because kesik never clears, so the zero-length reads have to be checked before the short one.

For the message I take type OlayAbone, sender 7 and an empty veri. mesajYaz gives the header alone, which is 28 bytes, and mesajCoz must accept it, since it is not shorter than its header and neither its size nor the length it announces is beyond MESAJ_SINIRI. The receiving object starts with "eski" in veri, so a decoder that skips the copy for zero bytes and forgets to clear the old text fails the check. The short text works in the same way: an empty one is written as its two-byte length, and reading it must advance konum from 0 to 2 and leave metin empty. On a string with no bytes the same reader must return false.

The two header checks get an empty string_view and a file size of 0. belgeBasligiDenetle must return false, because it judges length first of all. For onbellekBasligiDenetle I only require that the answer is not Tamam, as the neighbouring cache checks do. Whether it is Yok or Bozuk is a detail that this test has no reason to fix.

The reference-geometry and sketch readers take an Okuyucu, so the same null bounds can be given to them without building a whole document. Each probably starts with a count, which reads as 0 here, so the lists in ZerkaBelge must stay empty. I do not assert anything about kesik there, since that belongs to how each reader handles a missing count. I considered round-tripping a full document instead, but its chunks would carry other data and hide which reader made the zero-length read.

I keep the additions in this test and do not spread them over the modules' own tests, because here the readers' sources are built with the checker. The message round trip and the document reader get cases of their own, so a failure names the area. The explicit integer types need cstdint, and the opening comment should mention empty parts as well as empty inputs, since otherwise it would describe only half of what the cases do.

@@ -1,10 +1,12 @@
 // Every reader of outside bytes over an empty input under the undefined-behaviour checker (their
 // sources are built into this executable with it): an empty input may come as a null pointer (an
 // empty vector's or string_view's data()), which memchr and memcpy must not be given even for zero
-// bytes.
+// bytes. A whole record with an empty payload or text ends in a zero-byte read too, so such
+// records are written and read back here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +38,31 @@
   EXPECT_TRUE(kopru::olayListesiCoz(std::string(), 1).empty());
   kopru::SurecKaydi kayit;
   EXPECT_FALSE(kopru::surecSatiriCoz(std::string(), kayit));
+  EXPECT_TRUE(kopru::surecListesiCoz(std::string()).empty());
+  size_t konum = 0;
+  std::string metin;
+  EXPECT_FALSE(kopru::kisaMetinOku(std::string(), konum, metin));
+}
+
+TEST(BosGirdi, BosYukluMesajVeBosMetinGeriOkunur) {
+  kopru::SurecMesaji giden;
+  giden.tur = static_cast<uint16_t>(kopru::SurecMesajTuru::OlayAbone);
+  giden.gonderen = 7;
+  const std::string baytlar = kopru::mesajYaz(giden);
+  ASSERT_EQ(baytlar.size(), kopru::MESAJ_BASLIK_BOYU);
+  kopru::SurecMesaji gelen;
+  gelen.veri = "eski";
+  ASSERT_TRUE(kopru::mesajCoz(baytlar.data(), baytlar.size(), gelen));
+  EXPECT_EQ(gelen.tur, giden.tur);
+  EXPECT_EQ(gelen.gonderen, 7u);
+  EXPECT_TRUE(gelen.veri.empty());
+  std::string kisa;
+  kopru::kisaMetinYaz(kisa, std::string());
+  size_t konum = 0;
+  std::string metin = "eski";
+  ASSERT_TRUE(kopru::kisaMetinOku(kisa, konum, metin));
+  EXPECT_EQ(konum, 2u);
+  EXPECT_TRUE(metin.empty());
 }
 
 TEST(BosGirdi, BelgeVeOnbellekVeGovdeBosOkunur) {
@@ -48,6 +75,28 @@
   EXPECT_NE(geometri::onbellekCoz(std::string_view(), nullptr, agac), geometri::OnbellekDurumu::Tamam);
   EXPECT_FALSE(geometri::brepBaytOku(std::string()).gecerli());
   EXPECT_EQ(cam::aptMetniOku(std::string_view()).hamleSayisi, 0u);
+  EXPECT_FALSE(io::belgeBasligiDenetle(std::string_view(), 0, hata));
+  EXPECT_NE(geometri::onbellekBasligiDenetle(std::string_view(), 0, geometri::KaynakKimligi{}),
+            geometri::OnbellekDurumu::Tamam);
+}
+
+TEST(BosGirdi, BelgeOkuyucusuBosAraliktanOkur) {
+  std::vector<double> bosListe;
+  io::Okuyucu bos(nullptr, nullptr);
+  bos.oku(bosListe.data(), 0);
+  EXPECT_TRUE(bos.ham(0).empty());
+  EXPECT_FALSE(bos.kesik);
+  // The first read that needs a byte is the one that falls short.
+  EXPECT_EQ(bos.oku<uint32_t>(), 0u);
+  EXPECT_TRUE(bos.kesik);
+  EXPECT_TRUE(bos.metinOku().empty());
+  io::ZerkaBelge belge;
+  io::Okuyucu referansYuku(nullptr, nullptr);
+  io::referanslariOku(referansYuku, belge);
+  EXPECT_TRUE(belge.referanslar.empty());
+  io::Okuyucu sketchYuku(nullptr, nullptr);
+  io::sketchleriOku(sketchYuku, belge);
+  EXPECT_TRUE(belge.sketchler.empty());
 }
 
 TEST(BosGirdi, BosAyarDosyasiOkunur) {
